In quoteValue(), the handling of control characters is hard to follow. Whether a "$$escape_expand(" call is still open is remembered from one character to the next, and the code that closes it stands in two places, one of them after the loop. Anyone changing the escaping has to keep these places in step, or the result is project text with an unclosed call. A run of control characters should be opened, written and closed in one spot. The returned text must stay the same for every value and every maxSize, including the null result for text that is too long.

quoteValue() walks the value one unit at a time and keeps two flags across iterations. quote is a real property of the whole text, because a single blank anywhere means that quotes go around everything at the end. escapeRun is different: it only records that the previous unit was a control character and that its "$$escape_expand(" has no closing parenthesis yet. That is a local matter of one run, but it is spread over the whole function as state.

The cost shows in how many places touch the flag. The control branch sets it when it opens a call, the code for ordinary characters tests and clears it before doing its own work, and a third test after the loop covers a value that ends in control characters. If somebody adds another way out of the loop body or another kind of escaped run, forgetting one of these tests gives text with an open call, and nothing near the mistake points to it.

I want the control branch to deal with the whole run itself: open the call, write the first unit, keep taking units while the next one is also below 32, then close the call and continue. Once the branch ends, no call is open, so the ordinary path and the code after the loop need no knowledge of it. The branch advances i to the last unit of the run, and the step of the for loop then moves past it. Changing a loop index inside the body deserves a comment, but it is easier to check than a flag with three users.

The four-way choice between \\t, \\n, \\r and the hexadecimal form is now needed for the first unit and for the following ones, so it moves into a small function, appendControlEscape(), in the anonymous namespace. The remark about the doubled backslashes belongs there too. I could keep the flag and only wrap the closing code in a helper, but then both closing places would remain and only their bodies would be shared. That does not remove the thing that can go wrong.

The delicate part is maxSize. At present the test at the top of the loop runs before every unit, so a long run of control characters is abandoned soon after the text passes the bound. An inner loop without a test of its own would write the complete run first, which matters when a caller passes a bound and the value is large. The inner loop therefore also stops once result.size() exceeds maxSize. If it stops early, at least one unit is left, so the test at the top runs again and returns the null string.

Take a tab, a newline and the letter a. The present lines open the call and write \\t for the tab, write \\n for the newline, and close the call only on reaching a, which gives $$escape_expand(\\t\\n)a, 24 units long. The new lines write $$escape_expand(\\t\\n) in one pass through the branch and then a, so the text is identical. With maxSize 20 the text has 19 units after the tab and 22 after the newline. The present code returns the null string on reaching a; the new code adds the parenthesis, has 23 units, and returns the null string at the same character.

The closing parenthesis is now added before the top test sees the text, where it used to be added after it. This cannot change a result, because the text only grows: if the parenthesis takes it past maxSize, it would have ended past maxSize anyway. For a run at the very end of the value, the size test on the finished text, which I leave alone, probably has to catch the parenthesis, as it does today. The loop's comment also says that a unit takes 16 at most, which is already wrong: a control character that opens a call adds 16 units for the opening and up to five for itself. I drop the number and mention the second test instead.

Tests should pin down a run at the start, in the middle and at the end of a value, two runs separated by an ordinary character, and a unit such as 1 that needs the padded \\x01. For the bound, the tab and newline example should give its text at maxSize 24 and a null string at 23, and a bound passed inside a run should give a null string as well. The generators call quoteValue() with the default bound and cache() passes its own, so both uses are covered by these cases.

@@ -174,6 +174,22 @@
             .arg(latin1(prefix), func.toZString()));
 }
 
+// Writes one control character as it stands inside "$$escape_expand(". The backslashes are doubled
+// because the language takes one level of escaping away before the function sees its argument.
+// Control characters without a letter of their own get two hexadecimal digits, padded with 0: unit
+// 1 is written as \\x01.
+void appendControlEscape(ZString *result, ushort unit)
+{
+    if (unit == '\t')
+        *result += latin1("\\\\t");
+    else if (unit == '\n')
+        *result += latin1("\\\\n");
+    else if (unit == '\r')
+        *result += latin1("\\\\r");
+    else
+        *result += latin1("\\\\x%1").arg(uint(unit), 2, 16, ZChar('0'));
+}
+
 } // namespace
 
 void initBuiltinFunctionTables()
@@ -202,42 +218,28 @@
         return latin1("\"\"");
     ZString result;
     result.reserve(value.size() + 2);
-    // quote asks for double quotes around the finished text, added once at the end; escapeRun is
-    // true while an "$$escape_expand(" is still open.
+    // quote asks for double quotes around the finished text, added once at the end.
     bool quote = false;
-    bool escapeRun = false;
     for (int i = 0; i < value.size(); ++i) {
-        // A unit takes 16 at most ("$${LITERAL_HASH}"): the text is given up as
-        // soon as it is too long, never built far past the bound.
+        // The text is given up as soon as it is too long, never built far past the
+        // bound; the loop over a run of control characters makes the same test.
         if (result.size() > maxSize)
             return ZString();
         const ZChar c = value.at(i);
         const ushort unit = c.unicode();
         if (unit < 32) {
             // Neighbouring control characters share one call: a tab and a newline become
-            // $$escape_expand(\\t\\n). The backslashes are doubled because the language takes one
-            // level of escaping away before the function sees its argument.
-            if (!escapeRun) {
-                result += latin1("$$escape_expand(");
-                escapeRun = true;
+            // $$escape_expand(\\t\\n). i is left on the last character written; a run that is
+            // left early is already too long, and the test above gives the text up.
+            result += latin1("$$escape_expand(");
+            appendControlEscape(&result, unit);
+            while (result.size() <= maxSize && i + 1 < value.size()
+                && value.at(i + 1).unicode() < 32) {
+                ++i;
+                appendControlEscape(&result, value.at(i).unicode());
             }
-            // Control characters without a letter of their own get two hexadecimal digits, padded
-            // with 0: unit 1 is written as \\x01.
-            if (unit == '\t')
-                result += latin1("\\\\t");
-            else if (unit == '\n')
-                result += latin1("\\\\n");
-            else if (unit == '\r')
-                result += latin1("\\\\r");
-            else
-                result += latin1("\\\\x%1").arg(uint(unit), 2, 16, ZChar('0'));
+            result += ZChar(')');
             continue;
-        }
-        // The first ordinary character closes the open call, so that it is not taken as part of
-        // the argument.
-        if (escapeRun) {
-            result += ZChar(')');
-            escapeRun = false;
         }
         switch (unit) {
         case ' ':
@@ -272,9 +274,6 @@
             break;
         }
     }
-    // A value that ends in control characters leaves the loop with the call still open.
-    if (escapeRun)
-        result += ZChar(')');
     // A backslash ending the line would continue it on the next one.
     if (result.endsWith(ZChar('\\')))
         quote = true;
